When the screen holding the game window is unplugged while the game runs, nothing in the placer brings the window back. A normally sized window stranded that way should return to a usable place on the remaining screens, keeping the width granted for other players' wells as far as it fits.

The constructor only connects `framePoll_`, so the placer has no reaction to a screen going away. `Place` already checks `savedPlace_` against the current screens and spreads out further copies of the game, but only the opening sequence leads to it. Take a screen at 0,0 of 1920x1080 with a second one of the same size to its right, and a window whose outer frame runs from 2200,100 to 2700,900. When the second screen goes, the placer leaves those coordinates alone, and the window stays out of reach unless the window manager moves it.

I want to listen to `QGuiApplication::screenRemoved` and pass the present outer frame to `CheckWindowPlace`. If it comes back unchanged, the window is still usable and should not move. If it differs, I call `Place`. Moving straight to the checked rectangle would be the other option, but then several copies stranded together could all land on the same default place, whereas `Place` keeps the `PlaceForCopy` step. It also returns the window to its opening place when that is still valid: with `savedPlace_` at 300,100 to 800,900, the stranded window above goes back there. If the opening place was on the lost screen too, the check yields the default place on the primary screen.

`Place` sizes the window from `place` alone, which ignores `extra_`. With `extra_` at 200, the example would come back 500 pixels wide while `extra_` still claimed 200 of them. So `Place` has to widen the rectangle through `WidenedPlace` and record what was really granted, giving 300 to 1000 here. This also applies when the window is placed again after its frame becomes known. `placed_` keeps the rectangle without the extra width, and the widening is skipped when `extra_` is 0, so an ordinary start is unaffected.

The connection should be queued, because the signal probably arrives while Qt is still tearing the screen down, and the window manager may move the window itself. Hidden, maximised, minimised and full-screen windows are left alone, since `Place` would force them to the normal state. With no screens left, `CheckWindowPlace` returns its input and nothing moves. A test should pin down a stranded window, one still on a remaining screen, and a stranded one with extra width.

@@ -37,6 +37,15 @@
         PlaceOnceFramed();
         if (!awaitsFrame_ || --framePolls_ <= 0) framePoll_.stop();
     });
+    // A screen that goes away may leave the window out of reach. Queued, so
+    // that the screens are looked at once the removal is over.
+    auto screenGone = [this] {
+        if (!window_.isVisible() || window_.isMaximized() || window_.isMinimized() || window_.isFullScreen()) return;
+        const QRect outer = window_.frameGeometry();
+        const WindowRect now{outer.x(), outer.y(), outer.x() + outer.width(), outer.y() + outer.height()};
+        if (CheckWindowPlace(now, AvailableScreens(), CurrentFrameMargins(), settings_.height) != now) Place();
+    };
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screenGone, Qt::QueuedConnection);
 }
 
 void WindowPlacer::PlaceAtSaved() {
@@ -60,6 +69,12 @@
     WindowRect place = CheckWindowPlace(savedPlace_, screens, m, settings_.height);
     if (copy_ > 0) place = CheckWindowPlace(PlaceForCopy(place, copy_, screens, kCopyStep), screens, m, settings_.height);
     placed_ = place;
+    if (extra_ > 0) {
+        // The others' wells keep their width as far as the screen has room.
+        const WindowRect wider = WidenedPlace(place, extra_, screens);
+        extra_ = std::max((wider.right - wider.left) - (place.right - place.left), 0);
+        place = wider;
+    }
     window_.setWindowState(Qt::WindowNoState);
     window_.move(place.left, place.top);  // the frame's corner
     window_.resize(place.right - place.left - m.left - m.right, place.bottom - place.top - m.top - m.bottom);
